When a graphics-output window test fails, the result rarely says why. A failed sample run only reports false, whether the batch file could not be written, could not be started, ran too long or ended with a bad exit code. A control that is missing or has another type crashes the test program, and a variable that is not offered quietly clears the axis choice. Boxes the program raised are recorded but not shown. Failures should name the stage, control or entry concerned, and include the recorded boxes, so that they can be diagnosed from the test output. Passing tests should keep passing.

The fixture does a lot of work before a test body starts: it opens a session, builds the configuration, reads a project and runs it once. When one of those steps goes wrong, the person reading the output needs to know which step it was and what the program said about it. At present most of that information exists for a moment and is then thrown away, and that loss is what I want to fix.

The clearest case is run(). It returns a bool that covers three stages: writing the batch file, starting it, and waiting for it to finish with exit code 0. The last two are folded into one && expression, so ASSERT_TRUE(run()) can only print that the value was false. Suppose the batch file finishes with exit code 3. Under the present lines gtest reports the expression run(), the actual value false and the expected value true, and exactly the same text appears if writeRunBatch refuses to write.

gtest already has a type for this. If run() returns ::testing::AssertionResult, ASSERT_TRUE accepts it as it accepts a bool, and the failure carries a message. For the same exit code 3 the output will say that the batch file ended with exit code 3. I prefer this to a string out-parameter or to assertions inside run(): the function still answers success or failure, and a caller that wraps it in ASSERT_TRUE needs no change.

Each stage then gets its own early return, in the order the work happens today. The wait needs care, because BatchProcess::End has several values and only Finished is good. The poll limit is the one that matters in practice: 1500 polls of 20 ms is about 30 seconds, after which the process group is terminated. I will give those two numbers names, so that the message and the wait cannot disagree.

A finished run can still lack an exit code, since exitCode() is empty after a crash. The present comparison with 0 is false for an empty optional, so such a run already counts as failed, and it has to stay that way. I will test the optional before reading it and use endedBySignal() to tell a signal from any other missing code. The conditions for success are therefore the same as now; only the explanation is new.

Once the model has started, the run's .err file may hold something useful, and the project can name it through runErrFileName. I will add its text to the message when the file exists. I do this only for failures after the start, because a file left by an earlier run would mislead if the second batch file could not even be written. For a batch file that could not be written, the useful extra fact is whether the project itself was read with errors, and isValid() tells that.

I considered asserting project->isValid() directly in SetUp. That would be a new requirement on the sample rather than a better explanation, and I cannot tell from these lines that the sample meets it. Mentioning it only in a failure message gives the same help without that risk. For the two session calls in SetUp, the messages can name the install folder and give interfaceErrorText(), which exists to say why initConfiguration failed.

The second loss is in the boxes. The fixture's RecordingReporter installs itself and records what the program would have shown, so a reason given in an error box never reaches the console. Streaming the entries into individual assertions would work, but it would have to be repeated at many checks and would be forgotten at the next one. TearDown is called after a failed SetUp as well as after a failed body, so it is the single right place: if HasFailure() is true, it adds the recorded boxes once. A passing test gets no extra failure and no extra output.

That report has to come first in TearDown, before the project is reset and the session is closed, so that it shows what was recorded up to the failure and not what closing may add. It includes every recorded entry, also the management notes that some checks leave aside, because a note may be the explanation. When nothing was recorded it says so, which is also worth knowing.

The third weakness is control(). Its own comment admits that a wrong type looks the same as a missing control, and its null result is easily dereferenced. The Exit button in the holder test has the same problem: findChild for IDCANCEL is followed directly by click(). If that button is renamed, the present line calls click() on a null pointer, which most likely brings down the test program and hides the results of the tests after it.

I will have the lookup throw std::runtime_error instead of returning null. gtest catches an exception that leaves a test body, reports its text as a failure and still calls TearDown; the local dialog or holder is destroyed as the stack unwinds. An ADD_FAILURE followed by a null return would still crash at the next arrow, and an ASSERT at each use would clutter the tests. A second findChild for plain QObject tells the two causes apart, so a control that is, say, a QLabel where a QSpinBox was expected is described by both class names. The numbered controls and the Exit button can share this lookup.

The fourth weakness is choosing a variable by its text. findText gives -1 for a text that is not in the list, and setCurrentIndex(-1) clears the choice. If "Precipitation (mm)" became "Precipitation (in)", the test would carry on with no y variable and fail later on a missing label or a recorder that never wrote. I will check the row before using it, stop there, and list the entries the box does offer, which makes a changed unit obvious at a glance. The match rules have to stay as they are: exact and case-sensitive by default, by prefix for the runoff entry.

The wait for the recorder deserves a message too, naming the arguments file that never appeared, because otherwise it also prints just a false value. No check goes away and no expected value changes, so a suite that passes now should pass afterwards. I see no need for a separate test of these helpers: their success paths are used by the existing tests, and a failure path could be tried by hand by temporarily asking for a control id that does not exist.

@@ -2,6 +2,10 @@
 // through the model stand-in; gnuplot is the recording stand-in.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -42,13 +46,17 @@
         testing_support::copySampleInstall(box.install);
         fs::current_path(box.install);
         const std::string install = box.install.string();
-        ASSERT_EQ(initInterface(install + "/trovdesk/database.txt", install, install, install), 1);
-        ASSERT_TRUE(initConfiguration());
+        ASSERT_EQ(initInterface(install + "/trovdesk/database.txt", install, install, install), 1)
+            << "the session did not open on " << install;
+        ASSERT_TRUE(initConfiguration()) << "the configuration was not built: " << interfaceErrorText();
         box.installRecorder();
         project = std::make_unique<::project>(install + "/data/projects/concave-three-soils.prj");
         ASSERT_TRUE(run());
     }
     void TearDown() override {
+        // The program gives its reasons in boxes, which the reporter only records. After a failure
+        // they are shown here, once, whichever check it was that failed.
+        if (HasFailure()) ADD_FAILURE() << reportedBoxes();
         // The project goes first, while the session it was loaded in is still open.
         project.reset();
         // deleteLater() only queues a deletion and no event loop runs between tests, so queued
@@ -57,26 +65,95 @@
         termInterface();
         fs::current_path(savedDir_);
     }
-    // Runs the project as the hillslope window does; true when the model ended well.
-    bool run() {
-        // False at the first stage that fails: writing the batch file, starting it, or finishing
+    // Every box and question recorded so far, each with its caption and text.
+    std::string reportedBoxes() const {
+        if (rec.empty()) return "The program showed no boxes.";
+        std::string all = "The program showed:";
+        for (const auto& entry : rec.entries()) all += "\n[" + entry.caption + "] " + entry.text;
+        return all;
+    }
+    // How long a run may take: this many polls, this far apart.
+    static constexpr int kPollMs = 20;
+    static constexpr int kMaxPolls = 1500;
+    // Why a wait ended before the batch file did.
+    static std::string whyUnfinished(trov::BatchProcess::End end) {
+        switch (end) {
+            case trov::BatchProcess::End::PollLimit:
+                return "the batch file was still running after " + std::to_string(kMaxPolls) + " polls of " +
+                       std::to_string(kPollMs) + " ms";
+            case trov::BatchProcess::End::Cancelled:
+                return "the wait for the batch file was cancelled";
+            case trov::BatchProcess::End::NotStarted:
+                return "there was no started batch file to wait for";
+            case trov::BatchProcess::End::Finished:
+                break;
+        }
+        return "the batch file finished";
+    }
+    // The failure of a run that had started, with the text of its .err file when there is one.
+    ::testing::AssertionResult runFailure(const std::string& reason) const {
+        auto failure = ::testing::AssertionFailure();
+        failure << reason;
+        const std::string errors = project->runErrFileName(true);
+        if (fs::exists(errors)) failure << "\n" << errors << ":\n" << testing_support::readText(errors);
+        return failure;
+    }
+    // Runs the project as the hillslope window does; success when the model ended well, otherwise
+    // a failure that names the stage.
+    ::testing::AssertionResult run() {
+        // Stops at the first stage that fails: writing the batch file, starting it, or finishing
         // it. A run that finishes with a non-zero exit code counts as failed too.
         const std::string runs = gDirectories.getRunsDir();
-        if (!project->writeRunBatch(runs + "/trovbat.bat", std::nullopt)) return false;
+        const std::string batch = runs + "/trovbat.bat";
+        if (!project->writeRunBatch(batch, std::nullopt))
+            return ::testing::AssertionFailure() << "could not write " << batch
+                                                 << (project->isValid() ? "" : "; the project was read with errors");
         trov::BatchProcess model;
-        return model.startBatch(runs + "/trovbat.bat", runs) &&
-               model.wait({20, 1500, {}, {}}) == trov::BatchProcess::End::Finished && model.exitCode() == 0;
+        if (!model.startBatch(batch, runs)) return ::testing::AssertionFailure() << "could not start " << batch;
+        const trov::BatchProcess::End end = model.wait({kPollMs, kMaxPolls, {}, {}});
+        if (end != trov::BatchProcess::End::Finished) return runFailure(whyUnfinished(end));
+        const std::optional<int> code = model.exitCode();
+        if (!code)
+            return runFailure(model.endedBySignal() ? "the batch file was ended by a signal"
+                                                    : "the batch file ended without an exit code");
+        if (*code != 0) return runFailure("the batch file ended with exit code " + std::to_string(*code));
+        return ::testing::AssertionSuccess();
     }
     std::string graphFile() const { return project->graphFileName(true); }
     // GC_ files stay in the folder from chart to chart, so a test that displays more than once
     // compares the count before and after a step.
     std::size_t chartsStarted() const { return filesStarting(box.gnuplotDir(), "GC_").size(); }
+    // The widget of that object name and type, at any depth below the dialog; never null. When
+    // there is none it throws: gtest reports the text and goes on with TearDown, while a null
+    // pointer would crash the whole test program at its first use.
+    template <class W>
+    static W* child(QWidget* dialog, const QString& name) {
+        if (auto* found = dialog->findChild<W*>(name)) return found;
+        std::string problem = std::string("the dialog has no ") + W::staticMetaObject.className() + " named " +
+                              name.toStdString();
+        // A wrong W and a missing widget look the same to findChild, so the name is tried alone.
+        if (const auto* other = dialog->findChild<QObject*>(name))
+            problem += std::string("; that name belongs to a ") + other->metaObject()->className();
+        throw std::runtime_error(problem);
+    }
     template <class W>
     static W* control(QWidget* dialog, int id) {
-        // Controls are found by object name, "control" plus the id, at any depth below the dialog.
-        // The result is null when no child has both that name and the type W, so a wrong W looks
-        // the same as a missing control.
-        return dialog->findChild<W*>(QStringLiteral("control%1").arg(id));
+        // Controls are named "control" plus the id.
+        return child<W>(dialog, QStringLiteral("control%1").arg(id));
+    }
+    // Chooses the entry with that text. When the list has none the choice stays as it was, and the
+    // failure names the entries there are.
+    static ::testing::AssertionResult choose(QComboBox* list, const QString& text,
+                                             Qt::MatchFlags how = Qt::MatchExactly | Qt::MatchCaseSensitive) {
+        const int row = list->findText(text, how);
+        if (row < 0) {
+            auto failure = ::testing::AssertionFailure();
+            failure << "no entry \"" << text.toStdString() << "\" among the " << list->count() << " offered:";
+            for (int i = 0; i < list->count(); ++i) failure << "\n  " << list->itemText(i).toStdString();
+            return failure;
+        }
+        list->setCurrentIndex(row);
+        return ::testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order, so the sandbox outlives the reporter and the
@@ -117,10 +194,9 @@
     EXPECT_EQ(ofe->maximum(), GraphDataFile(graphFile()).ofeCount());
     EXPECT_GT(ofe->maximum(), 2);
 
-    y->setCurrentIndex(y->findText("Precipitation (mm)"));
-    // Matches by prefix, so the entry may carry more text after the unit. A name not found would
-    // give index -1 and clear the choice.
-    y2->setCurrentIndex(y2->findText("Runoff (mm)", Qt::MatchStartsWith));
+    ASSERT_TRUE(choose(y, "Precipitation (mm)"));
+    // Matches by prefix, so the entry may carry more text after the unit.
+    ASSERT_TRUE(choose(y2, "Runoff (mm)", Qt::MatchStartsWith));
     ofe->setValue(2);
     control<QComboBox>(&dialog, CGraphDlg1::kStyleCombo)->setCurrentIndex(1);  // Scatter
     // Clicking checks the button's connection as well; the other tests call OnDisplay() directly.
@@ -129,7 +205,8 @@
     // Displaying does not wait for gnuplot, so the recording has to be awaited. The recorder moves
     // its arguments file into place only after standard input has ended, so once that file exists
     // the script is complete too.
-    ASSERT_TRUE(box.waitForRecorder());
+    ASSERT_TRUE(box.waitForRecorder()) << "the recorder left no " << box.argsPath()
+                                       << ", so gnuplot was not started or did not end";
     EXPECT_EQ(box.recordedArgs(), "--persist\n");
     // The window's position depends on the screen of the machine, so it is replaced by X,Y once
     // the whole window is known to fit. If it does not fit, the raw script is kept, and the
@@ -230,7 +307,7 @@
         EXPECT_EQ(&view1.show(), first.data());
         EXPECT_TRUE(first->isVisible());
 
-        first->findChild<QPushButton*>(QStringLiteral("IDCANCEL"))->click();
+        child<QPushButton>(first.data(), QStringLiteral("IDCANCEL"))->click();
         // The holder lets go of the window at the click, although the object itself is deleted
         // only when the queued deletion is delivered on the next line.
         EXPECT_EQ(view1.dialog(), nullptr);  // a run now has no window to add to
